The missing-level tests for CalMis check several rules on one side of the section only. Formation interpolation, a blank centre level beside a filled one, and two readings at one offset are checked on the left. A side with no ground level is checked on the right. A slip that affects only the opposite side, or lets one side's level leak into the other, could pass unnoticed. Please cover these four rules on the opposite side as well. Compare the full run of levels along the side, so that filled levels are shown to keep their text.

CalMis fills blank levels by interpolation, and its rules are meant to hold for both sides of the section. The present cases are lopsided. The formation case describes a left F.R.L. run only, and the case with bounds at one offset enters left readings only and checks a single cell, row 3. If the right side went wrong in either situation, these checks would still pass.

The grid's layout makes this more than a matter of symmetry. Row 1 is the centre, then come the left readings, then the right ones, each side by increasing offset. The first left row therefore sits directly under the centre, while the first right row sits under the outermost left row. A left run ends where the right rows begin, while a right run ends at the end of the grid. The boundaries differ by side, so a case on one side says little about the other.

I want the new cases to look at a whole side at once. Checks by row number, such as the one on row 3, are fine for a single cell, but with both sides present the reader has to count rows, and a filled neighbour is easily left unchecked. So CalMisTest becomes a small class derived from SectionFixture, with a `levels` helper that collects one column of one side, outward, as a QStringList. It relies on `sideOf` and `cell`, which are already available to the fixture. The existing tests keep their fixture name and everything they inherit.

SectionFixture already has `sideRows`, which gives offset, ground, formation and remark together in one string per row. I could compare those strings, but each expectation would then repeat offsets and blank remarks that have nothing to do with interpolation. A plain list of level texts says exactly what is being tested. The helper stays local to these tests because the rest of the fixture does not need it.

For a side without ground, the new case leaves both left levels blank, sets the centre to 99.5 and gives the first right reading 99. Both left levels should become 99.5, and the blank right reading at offset 4 should take 99 from its own side. If the left run ran past its last row and accepted the right level as a bound, the left values would no longer both be 99.5. The list comparison would show that at once.

For formation on the right, I put a left level of 98 immediately above the first right row. The right side has blanks at 2 and 4, then 99.6 at 8, a blank at 10, 99.2 at 12 and a blank at 14. From the centre's 100 at offset 0, the first run gives 100 + 2 × (-0.4) / 8 = 99.9 and then 99.8, and the blank at 10 gives 99.4. The blank at 14 has no outer bound and stays empty, because formation runs only between filled levels. If the 98 above were wrongly taken as the inner bound, the first two values would differ, so the case also guards against leakage from the left side.

For the blank centre, the right side has a blank, then 101 with formation 100.5, then another blank. The ground run next to the centre should take 101 from its outer bound rather than being pulled towards 0 m, and the outer blank takes 101 too. Formation is stricter: the inner blank stays blank because its centre bound is missing, and the outer blank stays blank because nothing lies beyond it. The single left reading has no bound on its own side or at the centre, so it must stay empty even though the right side holds a level.

For two bounds at one offset, I extend the existing case rather than write another. At present its three left readings at offset 4 are 100, blank and 102, and the only check is that the blank becomes 100. Adding right readings at offset 6 of 98, blank and 97 should give 98, 98, 97 on that side. The left list should read 100, 100, 102. The inner level is the higher one on the right and the lower one on the left, so a rule that happened to pick the smaller or larger value would fail on one side.

The expected texts matter as well as the numbers. A copied level keeps its text, as the existing "100" check shows, so I expect "98" and "101" without a decimal. The interpolated formation values have one significant decimal, and I expect "99.9", "99.8" and "99.4", in line with the 99.8 worked out for the left. CalMis probably works in single precision, but these values sit far from any rounding boundary at the third decimal.

Nothing outside these tests has to change, and every existing check stays as it is. I expect the new cases to pass against the current CalMis, because they apply rules already stated for one side to the other. That still has to be confirmed by running them, and a failure would point to a real difference between the sides.

@@ -4,7 +4,16 @@
 namespace designtest {
 namespace {
 
-using CalMisTest = SectionFixture;
+class CalMisTest : public SectionFixture {
+protected:
+    // The texts of one level column on a side ('L' or 'R'), outward.
+    QStringList levels(QChar side, int col) const {
+        QStringList out;
+        for (int r = 2; r < grid.rows(); ++r)
+            if (sideOf(grid, r) == side) out << cell(r, col);
+        return out;
+    }
+};
 
 TEST_F(CalMisTest, CentreOnlyIsUnchanged) {
     centre("", "");
@@ -50,6 +59,19 @@
     EXPECT_EQ(cell(4, gc::Grl), "99.5");
 }
 
+TEST_F(CalMisTest, LeftSideWithoutGroundTakesTheCentre) {
+    centre("99.5", "100");
+    left("2", "");
+    left("4", "");
+    right("2", "99");
+    right("4", "");
+    d.CalMis();
+    // The left run ends with the left rows: the right level that follows it in
+    // the grid is no bound.
+    EXPECT_EQ(levels('L', gc::Grl), (QStringList{"99.5", "99.5"}));
+    EXPECT_EQ(levels('R', gc::Grl), (QStringList{"99", "99"}));
+}
+
 TEST_F(CalMisTest, FormationRunsOnlyBetweenFilledLevels) {
     centre("99", "100");
     // Left F.R.L.: 2 blank, 4 (99.9), 6 blank, 8 (99.7), 10 blank (outer end).
@@ -64,6 +86,23 @@
     EXPECT_EQ(cell(4, gc::Frl), "99.8");
     EXPECT_EQ(cell(6, gc::Frl), "");
     EXPECT_EQ(cell(1, gc::Frl), "100");
+}
+
+TEST_F(CalMisTest, RightFormationRunsStartFromTheCentre) {
+    centre("99", "100");
+    // The left level just above the first right row is no bound of the right.
+    left("2", "99", "98");
+    // Right F.R.L.: 2 and 4 blank, 8 (99.6), 10 blank, 12 (99.2), 14 blank.
+    // 2: 100 + 2 × (-0.4) / 8 = 99.9; 4: 99.8; 10: 99.6 + 2 × (-0.4) / 4 = 99.4.
+    right("2", "99", "");
+    right("4", "99", "");
+    right("8", "99", "99.6");
+    right("10", "99", "");
+    right("12", "99", "99.2");
+    right("14", "99", "");
+    d.CalMis();
+    EXPECT_EQ(levels('L', gc::Frl), (QStringList{"98"}));
+    EXPECT_EQ(levels('R', gc::Frl), (QStringList{"99.9", "99.8", "99.6", "99.4", "99.2", ""}));
 }
 
 TEST_F(CalMisTest, BlankCentreLevelIsNeverABound) {
@@ -82,13 +121,31 @@
     EXPECT_EQ(cell(2, gc::Frl), "");
 }
 
+TEST_F(CalMisTest, BlankCentreLevelIsNoBoundOfTheRightSide) {
+    centre("", "");
+    left("2", "");
+    right("2", "", "");
+    right("4", "101", "100.5");
+    right("6", "", "");
+    d.CalMis();
+    // The left side has no bound of its own and takes none from the right.
+    EXPECT_EQ(levels('L', gc::Grl), (QStringList{""}));
+    EXPECT_EQ(levels('R', gc::Grl), (QStringList{"101", "101", "101"}));
+    EXPECT_EQ(levels('R', gc::Frl), (QStringList{"", "100.5", ""}));
+}
+
 TEST_F(CalMisTest, BoundsAtOneOffsetCopyTheInnerLevel) {
     centre("99", "100");
     left("4", "100");
     left("4", "");
     left("4", "102");
+    right("6", "98");
+    right("6", "");
+    right("6", "97");
     d.CalMis();
     EXPECT_EQ(cell(3, gc::Grl), "100");
+    EXPECT_EQ(levels('L', gc::Grl), (QStringList{"100", "100", "102"}));
+    EXPECT_EQ(levels('R', gc::Grl), (QStringList{"98", "98", "97"}));
 }
 
 } // namespace
